When a player is slow to start, its page shows the loader ring and nothing else for as long as it takes. A viewer on a poor connection cannot tell a slow start from a screen that hangs, and gets no hint about what to do.

If the page has been open for ten seconds and the player is still not in front, show a short text below the ring saying that this is taking longer than usual and asking the viewer to check the connection. A player that comes up sooner must never trigger it, and the text must go away once the player is shown.

`PlayerPage::build` puts one `Loading` widget into the body's `QStackedLayout`, and `show()` later adds the player to the same stack and makes it current. Between those two moments the page has only one thing to say. The ring looks the same after one second as after forty, because nothing in the page measures how long the loader has been in front.

The page is the right owner for the hint. `PlayerPage` is what the recorded players and the web view player have in common: each of them gets its loader from `build` and hands its widget to `show()`. If each screen handled slowness itself, the delay and the wording would be repeated several times. `Loading` is a general activity indicator, probably used in places where a sentence about the connection makes no sense, so I leave it as it is and attach the text from here.

The text is a small `QLabel` subclass, `SlowLoadNotice`, that owns its timer. Tying the timer to the label settles lifetime: if the viewer leaves early, the screen destroys the loader, the loader destroys the label, and the label destroys its timer, so no callback can reach a dead widget. I use `TimerSeam` rather than `QTimer::singleShot` because it has a manual mode, in which a test moves the clock instead of waiting ten real seconds.

The label becomes a child of the loader instead of a new page in the stack. That keeps the `Loading` widget as the stack's first and current widget, so any code that looks at `body` finds the same arrangement as before. The ring is drawn in the centre of the loader's space, so the layout gives the upper half to a stretch and puts the label at the top of the lower half, with a top margin of 24 pixels to clear the ring. The label wraps its text for narrow windows. It is hidden explicitly in its constructor, because otherwise it would appear together with its parent.

To put the notice away I could have `show()` search for it, but `show()` only has the `appBar` and `body` pointers besides its argument, and the header's struct has no member for the label. The stack already announces the moment I need through `currentChanged`. I connect to that signal after the loader has been added, since adding the first widget to an empty stack also makes it current and emits the signal; connecting earlier would dismiss the notice as soon as it had started to wait. The signal also covers a widget that is made current on `body` directly. `dismiss()` both stops the timer and hides the label, so it works before and after the ten seconds.

Take a player that is shown 3 seconds after the page is built. Today the ring is replaced at 3 seconds, and the viewer sees the same with the new code: the timer is stopped at that point, so the text never appears. Now take a player that needs 25 seconds. Today the ring turns alone for all 25. With the notice, the text joins the ring at 10 seconds, and both disappear behind the player at 25.

One limit is deliberate: the notice is dismissed for good. If the player's widget were removed and the stack fell back to the loader, the ring would be there without the text. The page has no notion of a second loading phase, and inventing one would go beyond what is needed here. The wording is a fixed English string; whether the app's other texts pass through a translation step still has to be checked.

A test should turn on manual mode, build a page and check that the label is hidden at 9999 milliseconds and no longer hidden at 10000. A second case should show a content widget at 3 seconds, advance well past ten, and find the label still hidden. A third should show the content after the text has appeared and expect the label to be hidden again. It is also worth checking that the stack's current widget is still the `Loading` widget before `show()` is called.

@@ -1,12 +1,13 @@
 /*
  * Lays out the page a recorded player draws in and, at closing, works out what was watched. The
  * frame's constructor notes the opening time, looks up both blocs from the screen and builds the
- * page; show() later puts the player in front of the loader. closing() turns the elapsed time into
- * a WatchReport, which writes the resume point to local storage and sends the watch time through
- * the bloc.
+ * page, whose loader gains a line of text when the player is slow to come; show() later puts the
+ * player in front of the loader. closing() turns the elapsed time into a WatchReport, which writes
+ * the resume point to local storage and sends the watch time through the bloc.
  */
 #include "app/screens/embedded_player/recorded_player_frame.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +22,40 @@
 
 namespace app {
 
+namespace {
+
+// How long the page waits for its player before it says that the player is slow.
+constexpr std::chrono::seconds kSlowLoadDelay{10};
+
+// The text below the loader's ring, hidden until kSlowLoadDelay has passed. It belongs to the
+// loader, so a screen that closes early takes the running timer with it.
+class SlowLoadNotice : public QLabel {
+public:
+    explicit SlowLoadNotice(QWidget* loader)
+        : QLabel(QStringLiteral("This is taking longer than usual. Please check your connection."), loader) {
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        // The ring is drawn in the loader's centre; the margin keeps the text clear of it.
+        setContentsMargins(0, 24, 0, 0);
+        hide();
+        auto* column = new QVBoxLayout(loader);
+        column->addStretch(1);
+        column->addWidget(this, 1, Qt::AlignTop);
+        m_delay.startSingleShot(kSlowLoadDelay, [this] { show(); });
+    }
+
+    // Puts the text away for good, whether it has appeared yet or not.
+    void dismiss() {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    TimerSeam m_delay;
+};
+
+}  // namespace
+
 PlayerPage PlayerPage::build(QWidget* screen) {
     PlayerPage page;
     auto* column = new QVBoxLayout(screen);
@@ -30,14 +65,18 @@
     column->addWidget(page.appBar);
     auto* body = new QWidget(screen);
     page.body = new QStackedLayout(body);
-    page.body->addWidget(new Loading(body));
+    auto* loader = new Loading(body);
+    page.body->addWidget(loader);
+    // Connected after the loader is in: adding the first widget changes the current one too.
+    auto* notice = new SlowLoadNotice(loader);
+    QObject::connect(page.body, &QStackedLayout::currentChanged, notice, [notice] { notice->dismiss(); });
     column->addWidget(body, 1);
     return page;
 }
 
 void PlayerPage::show(QWidget* content) const {
     // The widget must be in the stack before it can be made current, so the order matters. The
-    // loader stays in the stack behind it.
+    // loader stays in the stack behind it, its slow-load notice dismissed by the change.
     body->addWidget(content);
     body->setCurrentWidget(content);
 }
